The start-up window tests that expect no window on the display can hardly fail. They look after the program has exited and recognise a window only by reading its title, so a window that came up and went away with the program goes unnoticed, as does one with another title. We rely on these tests to show that a headless run stays headless. They should fail if any top-level window was created on the display, even one already gone. The polling headless run, and polling without the X11 module, need the same check.

The two one-tick headless tests end with the same few lines: a fresh `Seen`, a call to `watch` with a condition that never holds and a limit of 0 ms, and `EXPECT_FALSE(seen.mapped)`. That looks like a check that the program showed nothing. What it really checks depends on how `note` decides to set `mapped`, and that decision is too narrow for a negative check.

At present `note` sets `mapped` only when a `MapNotify` arrives, no start-up window is known yet, and `WM_NAME` of the mapped window equals the start-up title. The event lies in the queue, but the title is read from the server when the event is processed. For a test that follows a running program this mostly works, because the window is still there. After the program has ended it does not, because the X server normally destroys a client's windows when its connection closes.

Take a window with id 0x200001 that carries the start-up title and is mapped, and suppose the program then exits. The test waits for the exit and only then reads the events. Under the present lines the `MapNotify` for 0x200001 arrives, the title of a window that no longer exists cannot match, and `mapped` stays false. `EXPECT_FALSE(seen.mapped)` passes, although the very thing it is there to rule out has happened.

A second input shows the other half of the weakness. A window that is still alive but titled, say, "Error" also fails the title comparison, so it leaves `mapped` false and no trace in `Seen`. A window that is created and never mapped produces no `MapNotify` at all, so the present code has nothing to record for it either.

The evidence needed is already in the event stream. The fixture watches the root's structure events, and these include a `CreateNotify` and a `MapNotify` that carry the window id whatever becomes of the window later. So `Seen` gets two lists, `created` and `shown`, and `note` appends to them before it asks anything about a title. With the first input both lists hold 0x200001. With the second, `created` and `shown` both hold the id of the "Error" window. The window that is never mapped appears in `created` alone.

I considered reading the events while the program is still running, so that the title could be caught in time. That only turns a certain miss into a race, since a one-tick program can be gone between the event and the query. It would also still depend on the title. Listing ids needs no answer from the server about the window, so the result does not depend on timing in that way.

I also considered dropping the title comparison from `mapped`. That would be wrong for the tests that follow one particular window: the case with a foreign window titled "Tesk" has a second window on the display, and `seen.window` must be the program's. So the meaning of `mapped`, `withdrawn` and `destroyed` stays as it is, and the lists stand beside them. The branches for `UnmapNotify` and `DestroyNotify` keep comparing with `seen.window`.

The title comparison moves into `isStartupWindow`, which asks `display_.exists` first. With a window that is gone, a property request is an X error, and I do not want the outcome to rest on how `text` copes with that. A window can still vanish between the two requests, but that gap is no different in kind from the one the present single request has.

The drain itself becomes `seenSoFar`. It calls `XSync` with `False` before `watch`, so that the events the server has already sent are in the queue and none are discarded. The present lines have no such round trip. It cannot promise that the server has already processed every last request of a client that has just exited, but it removes the simpler case of an event still on its way to the test.

`expectNoWindows` then compares both lists with an empty vector. I use `EXPECT_EQ` rather than a check on `empty()`, because GoogleTest then prints the ids when it fails. `shown` can add little once `created` is empty, but it tells the reader of a failure whether the window was only created or really appeared. An empty display is the right expectation in these tests, because the server belongs to the test and none of them makes a window of its own.

The test that looks at the process's memory mappings runs the program with "poll" and no `DISPLAY`, and today it says nothing about windows. It gets the same check while the program is still alive. The case without the X11 module is covered only for a single tick, so I add one with "poll": it waits for the step log, expects the program to be running, looks for the load message at the start of standard error, and expects no windows. I do not count messages over several ticks there, because I would have to know how long a tick lasts.

A negative check is only worth something if the watching behind it is shown to work. So one test makes two windows with plain Xlib on the test's own connection: one carries the start-up title and is mapped, the other is never mapped, and both are destroyed before any event is read. It expects `created` to hold both ids in order, `shown` to hold only the first, and `mapped` to be false. That last expectation records why the title alone is not enough. I create these windows directly rather than through `createWindow`, since that helper may take events off the queue for its own purposes, which I would have to check.

The test of the normal start gets two more expectations at the moment when the window is first seen: its id is in `created` once and in `shown` once. Both follow from the event that made `watch` return, given that the window is a child of the root and was created after the fixture selected its events. They tie the lists to the real program's window and not just to windows that the test makes itself.

The title is now needed in two places, in the recognition and in the test of the watching, so it becomes the constant `kStartupTitle`. Nothing else has to change: the program's behaviour is untouched, and every expectation that goes away is replaced by a stricter one, since a window that sets `mapped` is always also in `shown`.

@@ -27,12 +27,18 @@
 using testing_support::TempFolder;
 using testing_support::X11TestDisplay;
 
-// What happened to the start-up window.
+constexpr char kStartupTitle[] = "Lorvane - Quorvel";
+
+// What happened to the start-up window, and which top-level windows there were at all.
 struct Seen {
     Window window = None;
     bool mapped = false;
     bool withdrawn = false;
     bool destroyed = false;
+    // Every window created on the root and every one mapped there, whatever its title, in the
+    // order of the events. A window stays listed after it is gone.
+    std::vector<Window> created;
+    std::vector<Window> shown;
 };
 
 class StartupWindowOfTheProgram : public ::testing::Test {
@@ -75,11 +81,38 @@
         return true;
     }
 
+    // What the events up to now tell, without waiting for more. The round trip comes first, so
+    // that the events the server has already sent are in the queue.
+    Seen seenSoFar() {
+        XSync(display_.connection(), False);
+        Seen seen;
+        watch(
+            seen, [](const Seen&) { return false; }, 0ms);
+        return seen;
+    }
+
+    // No top-level window came up on the display, not even one that is gone again. For tests
+    // that make no window of their own.
+    void expectNoWindows() {
+        const Seen seen = seenSoFar();
+        EXPECT_EQ(seen.created, std::vector<Window>{});
+        EXPECT_EQ(seen.shown, std::vector<Window>{});
+    }
+
+    // Only a window that still exists has a title to know it by.
+    bool isStartupWindow(Window window) const {
+        return display_.exists(window) && display_.text(window, "WM_NAME") == kStartupTitle;
+    }
+
     void note(Seen& seen, const XEvent& event) {
-        if (event.type == MapNotify && seen.window == None &&
-            display_.text(event.xmap.window, "WM_NAME") == "Lorvane - Quorvel") {
-            seen.window = event.xmap.window;
-            seen.mapped = true;
+        if (event.type == CreateNotify) {
+            seen.created.push_back(event.xcreatewindow.window);
+        } else if (event.type == MapNotify) {
+            seen.shown.push_back(event.xmap.window);
+            if (seen.window == None && isStartupWindow(event.xmap.window)) {
+                seen.window = event.xmap.window;
+                seen.mapped = true;
+            }
         } else if (event.type == UnmapNotify && event.xunmap.window == seen.window &&
                    event.xany.send_event) {
             seen.withdrawn = true;
@@ -102,6 +135,9 @@
     ASSERT_TRUE(watch(
         seen, [](const Seen& s) { return s.mapped; }, 15s));
     EXPECT_TRUE(display_.viewable(seen.window));
+    // The lists that expectNoWindows() goes by do hold the program's window.
+    EXPECT_EQ(std::count(seen.created.begin(), seen.created.end(), seen.window), 1);
+    EXPECT_EQ(std::count(seen.shown.begin(), seen.shown.end(), seen.window), 1);
     EXPECT_EQ(display_.text(seen.window, "WM_CLASS"), std::string("quorvel\0Quorvel\0", 16));
     EXPECT_FALSE(display_.cardinals(seen.window, "_NET_WM_ICON").empty());
 
@@ -137,9 +173,27 @@
     EXPECT_EQ(quorvel->standardError(), "");
     // Its one tick ran: it wrote the step log of a check.
     EXPECT_EQ(folder_.filesStartingWith("tesk_1").size(), 1u);
-    Seen seen;
-    watch(
-        seen, [](const Seen&) { return false; }, 0ms);
+    expectNoWindows();
+}
+
+// The checks for no window rest on this: a window of a program that has ended has no title to
+// read any more, but the root's events still tell that it was there.
+TEST_F(StartupWindowOfTheProgram, WatchingListsWindowsThatAreGoneBeforeTheirEventsAreRead) {
+    Display* connection = display_.connection();
+    const Window shown = XCreateSimpleWindow(connection, display_.root(), 0, 0, 20, 10, 0, 0, 0);
+    display_.setWmName(shown, kStartupTitle);
+    XMapWindow(connection, shown);
+    const Window hidden = XCreateSimpleWindow(connection, display_.root(), 0, 0, 20, 10, 0, 0, 0);
+    XDestroyWindow(connection, shown);
+    XDestroyWindow(connection, hidden);
+    XSync(connection, False);
+    ASSERT_FALSE(display_.exists(shown));
+    ASSERT_FALSE(display_.exists(hidden));
+
+    const Seen seen = seenSoFar();
+    EXPECT_EQ(seen.created, (std::vector<Window>{shown, hidden}));
+    EXPECT_EQ(seen.shown, std::vector<Window>{shown});
+    // By its title alone the window would have gone unnoticed.
     EXPECT_FALSE(seen.mapped);
 }
 
@@ -153,6 +207,7 @@
     ASSERT_NE(mappings.find("/quorvel\n"), std::string::npos) << mappings;
     EXPECT_EQ(mappings.find("libquorvel-x11"), std::string::npos) << mappings;
     EXPECT_EQ(mappings.find("libX11"), std::string::npos) << mappings;
+    expectNoWindows();
 }
 
 TEST_F(StartupWindowOfTheProgram, WithADisplayTheProgramMapsTheX11Module) {
@@ -178,10 +233,17 @@
         << reported;
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     EXPECT_EQ(folder_.filesStartingWith("tesk_1").size(), 1u);
-    Seen seen;
-    watch(
-        seen, [](const Seen&) { return false; }, 0ms);
-    EXPECT_FALSE(seen.mapped);
+    expectNoWindows();
+}
+
+TEST_F(StartupWindowOfTheProgram, WithoutItsX11ModuleTheProgramPollsWithoutAWindow) {
+    std::filesystem::remove(folder_.path() / "libquorvel-x11.so");
+    auto quorvel = start({"poll"});
+    ASSERT_TRUE(eventually([&] { return !folder_.filesStartingWith("tesk_1").empty(); }, 15s));
+    EXPECT_TRUE(quorvel->running());
+    const std::string reported = quorvel->standardError();
+    EXPECT_EQ(reported.rfind("quorvel: cannot load the X11 window system: ", 0), 0u) << reported;
+    expectNoWindows();
 }
 
 }  // namespace
